Reading and writing preferences should stop building a complete second copy of the data as a JSON tree. Today a file is first parsed into a full tree, then converted into our own values, which are copied once more, and a save goes through such a tree again on the way to the text. With files of up to 16 MiB, that costs memory and time for nothing, and values nested too deeply are built in full just to be dropped. The values read, the files judged damaged and the bytes written must stay exactly as they are now.

The read path does its work three times. `readFileOnce` calls `nlohmann::json::parse` on all the bytes and gets a complete tree, `fromJson` walks that tree and builds a `DefaultsValue` from it, and then the dictionary inside that value is assigned to `look.values`. The tree is alive until the function returns, so at the peak there is the text, the JSON tree and our own values side by side.

The last of those steps looks like a move but is a copy. `look.values = std::move(*values->dictionary())` goes through an accessor that returns a pointer to const, so `std::move` yields a const rvalue and the map's copy assignment is what runs. Every key, text and nested list is duplicated once more. Adding a mutable accessor to the value class would fix just that line and leave the bigger cost, the intermediate tree, where it is.

Depth is handled late as well. The comment beside `maxDepth` says that deeper values are dropped rather than walked, which is true of `fromJson`, but by then the parser has already built a node for every level. A text made mostly of opening brackets, within the 16 MiB that `maxFileBytes` allows, costs a node per bracket before anything is refused. It makes more sense to decide at the moment a container opens.

The JSON library already offers what is needed: `sax_parse` runs the same lexer and grammar as `parse`, but reports each element to a handler instead of building a tree. I write a handler, `ValuesReader`, that derives from the library's `json_sax` interface and assembles our values directly. A hand-written parser would also avoid the tree, but it would have to reproduce every decision about escapes, numbers and invalid UTF-8. The library's parser callback for `parse` can discard elements, yet it still produces a tree, so it does not solve the problem.

The handler keeps a stack of the containers that are open, each with its values so far and, for a dictionary, the key whose value comes next. When a container ends, it is moved into the one above it, and the outermost one becomes the result. The stack's size is exactly the depth that `fromJson` receives as a parameter, so a container is refused when `open_.size() >= maxDepth`, the same comparison as before. I make `maxDepth` a `std::size_t` so that the comparison does not mix signedness.

The boundary needs care. Take an object whose entry `deep` holds 64 arrays nested in one another. At present the object has depth 0, the outermost array depth 1 and the 63rd array depth 63, so these are kept; the 64th array is at depth 64 and gives nothing, which leaves the 63rd empty. In the new reader, 64 containers are open when the 64th array starts, so it is skipped and the 63rd ends up empty again. Scalars are not limited by depth in either version: a number directly inside the 63rd array survives.

While a container is being skipped, a counter follows the nesting until the matching end arrives. Keys and scalars inside it must not touch the open containers, so `key`, `keep` and `drop` all check that counter. Without the check in `key`, a key inside a skipped object could replace the pending key of the dictionary above it.

Repeated keys are the subtle case. The library's tree keeps the last value of a repeated key, and `fromJson` looks only at that final state. For the text `{"a": 1, "a": null, "b": [null, 2]}` the tree holds null under `a`, so the present code yields a single entry, `b`, with the list containing 2. A streaming reader that merely ignored the null would leave 1 under `a`. That is why `drop` erases the pending key from the dictionary and `keep` uses `insert_or_assign`. With both, the new reader gives the same single entry. The same erasure applies when the later value is a container that is too deep.

A file counts as damaged when it is not valid JSON or its root is not an object, and that has to remain so, because the result `FileRead::damaged` hangs on it. `parse_error` returns false, which makes `sax_parse` return false, and trailing text after the root object is reported through the same route. A root that is a list or a scalar stops the parser at once by returning false from the handler. The text `[1, 2]` is damaged now because `is_object` is false; afterwards it is damaged because `start` refuses a list when nothing is open. Values gathered before an error are discarded with the reader.

Number kinds matter because integers and floating-point numbers are kept apart. The SAX interface reports signed integers, unsigned integers and floats through separate functions, and each goes to the same `DefaultsValue` constructor that `fromJson` uses. An unsigned number above the signed 64-bit limit still becomes a double through that constructor, and 2.0 still stays a floating-point value.

Writing has the mirror problem. `writeFile` turns `merged` into a tree through `toJson`, key by key, and only then dumps it. I replace this with functions that append straight to the output string. The library still formats each individual text and number through `dump`, so escaping, float digits and the replacement of invalid UTF-8 stay its responsibility. That means a temporary for one scalar at a time, which is far smaller than a tree of everything, and it keeps me from writing an escaper of my own.

The layout then has to match `dump(2, ...)` byte for byte, since a changed layout would rewrite people's files for no reason. A dictionary with `list` holding 1 and 2.0 and with an empty dictionary under `none` comes out now with two spaces per level, one item per line, `": "` after each key, and `{}` with nothing inside for the empty one. `appendItems` produces the same: a line break and indentation before every item, commas between items, and a closing bracket on its own line only when there was an item. Key order is the same too, because both the library's object and our dictionary are sorted maps of strings. A non-finite double is still written as null by the library.

One more avoidable copy sits in `turnLocked`. The result of a write is declared const, so `onDisk_ = *outcome.written` duplicates the whole dictionary while the mutex is held, and accessors on the main thread probably wait for that mutex. Dropping the const lets it be moved. I leave the copy of `onDisk_` that is taken before unlocking: moving it out would leave the member empty while the file is being written, and after a write that failed before looking at the file, such as one that never got the lock, the next turn would then work from an empty base.

Tests should pin the equivalences rather than the mechanism. I would check the repeated key followed by null, nulls in lists, the depth boundary with 63 and 64 nested arrays, and a too-deep object whose inner keys match outer ones. Roots that are lists, truncated objects and trailing text should all count as damaged. For writing, a comparison of the file's exact bytes for nested, empty and invalid UTF-8 values covers the layout, and a round trip through a new store covers the number kinds.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sorvin {
 
@@ -25,8 +27,10 @@
 
 // Preferences are small; anything larger is not ours.
 constexpr std::size_t maxFileBytes = 16u << 20;
-// Deeper values are dropped rather than walked.
-constexpr int maxDepth = 64;
+// Deeper values are dropped as the parser meets them, and never built.
+constexpr std::size_t maxDepth = 64;
+// The spaces each level of the written file is indented by.
+constexpr std::size_t indentStep = 2;
 // How often a file the system could not read is looked at, and the pauses between (a share that
 // stalls for a moment, a file being renamed over through a FUSE mount).
 constexpr int readAttempts = 4;
@@ -44,53 +48,141 @@
     if (error) throw std::system_error(error, "read preferences");
 }
 
-std::optional<DefaultsValue> fromJson(const nlohmann::json& json, int depth) {
-    using Type = nlohmann::json::value_t;
-    switch (json.type()) {
-    case Type::boolean:
-        return DefaultsValue(json.get<bool>());
-    case Type::number_integer:
-        return DefaultsValue(json.get<std::int64_t>());
-    case Type::number_unsigned:
-        return DefaultsValue(json.get<std::uint64_t>());
-    case Type::number_float:
-        return DefaultsValue(json.get<double>());
-    case Type::string:
-        return DefaultsValue(json.get<std::string>());
-    case Type::array: {
-        if (depth >= maxDepth) return std::nullopt;
-        DefaultsValue::List items;
-        for (const auto& element : json)
-            if (auto item = fromJson(element, depth + 1)) items.push_back(std::move(*item));
-        return DefaultsValue(std::move(items));
-    }
-    case Type::object: {
-        if (depth >= maxDepth) return std::nullopt;
-        DefaultsValue::Dictionary entries;
-        for (const auto& [key, element] : json.items())
-            if (auto item = fromJson(element, depth + 1)) entries.emplace(key, std::move(*item));
-        return DefaultsValue(std::move(entries));
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-nlohmann::json toJson(const DefaultsValue& value) {
-    if (const auto* b = value.boolean()) return *b;
-    if (const auto* i = value.integer()) return *i;
-    if (const auto* d = value.floating()) return *d;
-    if (const auto* t = value.text()) return *t;
-    if (const auto* items = value.list()) {
-        auto array = nlohmann::json::array();
-        for (const auto& item : *items)
-            array.push_back(toJson(item));
-        return array;
-    }
-    auto object = nlohmann::json::object();
-    for (const auto& [key, item] : *value.dictionary())
-        object[key] = toJson(item);
-    return object;
+// Builds the values while the parser walks the text, so that no JSON tree of the whole file stands
+// beside them. What the store does not hold (a null, a value too deep) is dropped on the way.
+class ValuesReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The values of a text that is one JSON object; none for any other text.
+    static std::optional<DefaultsValue::Dictionary> read(const std::string& text) {
+        ValuesReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+        return std::move(reader.values_);
+    }
+
+    bool null() override { return drop(); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(std::int64_t value) override { return keep(value); }
+    bool number_unsigned(std::uint64_t value) override { return keep(value); }
+    bool number_float(double value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return drop(); } // never in a text
+    bool start_object(std::size_t) override { return start(DefaultsValue::Dictionary{}); }
+    bool key(std::string& name) override {
+        if (skipped_ == 0) open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(DefaultsValue::List{}); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    using Values = std::variant<DefaultsValue::List, DefaultsValue::Dictionary>;
+    struct Open {
+        Values values;
+        std::string key; // a dictionary's: the one whose value comes next
+    };
+
+    // Each gives false, which ends the parsing, for a text whose outermost value is no object.
+    bool keep(DefaultsValue value) {
+        if (open_.empty()) return false;
+        if (skipped_ > 0) return true;
+        Open& into = open_.back();
+        if (auto* items = std::get_if<DefaultsValue::List>(&into.values))
+            items->push_back(std::move(value));
+        else
+            std::get<DefaultsValue::Dictionary>(into.values)
+                .insert_or_assign(std::move(into.key), std::move(value));
+        return true;
+    }
+    // The last value of a repeated key counts, also when it is one that is dropped.
+    bool drop() {
+        if (open_.empty()) return false;
+        if (skipped_ > 0) return true;
+        Open& from = open_.back();
+        if (auto* entries = std::get_if<DefaultsValue::Dictionary>(&from.values)) entries->erase(from.key);
+        return true;
+    }
+    bool start(Values values) {
+        if (open_.empty() && !std::holds_alternative<DefaultsValue::Dictionary>(values)) return false;
+        if (skipped_ > 0 || open_.size() >= maxDepth) {
+            drop();
+            ++skipped_;
+            return true;
+        }
+        open_.push_back({std::move(values), {}});
+        return true;
+    }
+    bool end() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        Open ended = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            values_ = std::move(std::get<DefaultsValue::Dictionary>(ended.values));
+            return true;
+        }
+        return std::visit([this](auto& values) { return keep(DefaultsValue(std::move(values))); }, ended.values);
+    }
+
+    std::vector<Open> open_;  // the outermost first
+    std::size_t skipped_ = 0; // how many containers are open inside the one being dropped, itself included
+    DefaultsValue::Dictionary values_;
+};
+
+// One text, number or Boolean as the file holds it. A text that is not valid UTF-8 (a path of a
+// foreign file system) is written with replacement characters rather than not at all.
+std::string scalarText(const nlohmann::json& scalar) {
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a list or a dictionary, an item a line; an empty one is its two brackets.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, std::string_view brackets, const Items& items, std::size_t indent,
+                 AppendItem appendItem) {
+    out += brackets.front();
+    bool first = true;
+    for (const auto& item : items) {
+        out += std::exchange(first, false) ? "\n" : ",\n";
+        out.append(indent + indentStep, ' ');
+        appendItem(item, indent + indentStep);
+    }
+    if (!items.empty()) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += brackets.back();
+}
+
+void appendValue(std::string& out, const DefaultsValue& value, std::size_t indent);
+
+void appendDictionary(std::string& out, const DefaultsValue::Dictionary& entries, std::size_t indent) {
+    appendItems(out, "{}", entries, indent, [&out](const auto& entry, std::size_t inside) {
+        out += scalarText(entry.first);
+        out += ": ";
+        appendValue(out, entry.second, inside);
+    });
+}
+
+void appendValue(std::string& out, const DefaultsValue& value, std::size_t indent) {
+    if (const auto* b = value.boolean())
+        out += scalarText(*b);
+    else if (const auto* i = value.integer())
+        out += scalarText(*i);
+    else if (const auto* d = value.floating())
+        out += scalarText(*d);
+    else if (const auto* t = value.text())
+        out += scalarText(*t);
+    else if (const auto* items = value.list())
+        appendItems(out, "[]", *items, indent, [&out](const DefaultsValue& item, std::size_t inside) {
+            appendValue(out, item, inside);
+        });
+    else
+        appendDictionary(out, *value.dictionary(), indent);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -186,12 +278,12 @@
         }
         return look;
     }
-    const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
+    auto values = ValuesReader::read(bytes);
+    if (!values) {
         look.result = FileRead::damaged;
         return look;
     }
-    if (auto values = fromJson(json, 0)) look.values = std::move(*values->dictionary());
+    look.values = std::move(*values);
     look.result = FileRead::read;
     look.version = read;
     return look;
@@ -359,12 +451,8 @@
         Dictionary merged = outcome.look->result == FileRead::read ? outcome.look->values : Dictionary{};
         for (const Edit& change : changes)
             change(merged);
-        auto object = nlohmann::json::object();
-        for (const auto& [key, value] : merged)
-            object[key] = toJson(value);
-        // A text that is not valid UTF-8 (a path of a foreign file system) is written with
-        // replacement characters rather than not at all.
-        std::string bytes = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string bytes;
+        appendDictionary(bytes, merged, 0);
         bytes += '\n';
         // Preferences are not worth flushing the folder for: after a power loss the file is the
         // last one or the one before, whole either way.
@@ -415,9 +503,9 @@
     const Dictionary onDisk = writes ? onDisk_ : Dictionary{};
     writing_ = writes;
     lock.unlock();
-    const Outcome outcome = writes      ? writeFile(changes, seen, onDisk)
-                            : refreshes ? refreshFile(seen)
-                                        : Outcome{};
+    Outcome outcome = writes      ? writeFile(changes, seen, onDisk)
+                      : refreshes ? refreshFile(seen)
+                                  : Outcome{};
     lock.lock();
     writing_ = false;
     if (outcome.look) {
@@ -430,7 +518,7 @@
         writeError_ = outcome.writeError;
     } else if (writes) {
         if (outcome.written) {
-            onDisk_ = *outcome.written;
+            onDisk_ = std::move(*outcome.written);
             seen_ = outcome.version;
         }
         unwritten_.erase(unwritten_.begin(),
